The project store carries its own versions of logic that the common helpers and the standard library already supply: creating a uniquely named temporary directory, reading an archive under a size limit, and ordering project times when some are missing. The archive reader alone tests the limit in three places, which makes a simple rule hard to check. Please have these three jobs rely on the existing facilities. Names, archive bytes, sort order and message texts must stay as they are. It is acceptable that an oversized archive is read up to just past the limit before it is refused.

Three pieces of this code do by hand what is already available to it. `make_temp_directory` loops over random names, `archive` runs its own `read` loop with a growing buffer, and the comparator in `list` spells out an ordering that `std::optional` defines itself. None of them is wrong as far as I can tell. The cost is that each has to be read and verified separately from the helper that does the same job.

The directory case is the plainest. `make_temp_directory` builds ".tmp" plus six characters from `common::random_alnum`, calls `mkdir` with mode 0755, and tries another name only on `EEXIST`, up to 16 attempts. `common::make_unique_directory` is documented to do the same: a prefix plus six random letters and digits, a retry on a collision, a default mode of 0755, and a `common::Error` with the system's message. Calling it with ".tmp" lets the local function, its attempt constant and the include of `common/random.h` go.

For `archive`, the present code opens the file, takes its size with `fstat`, refuses it if the size exceeds `kMaxArchiveBytes`, and allocates a buffer of that size. It then reads until `read` returns 0, and adds 65536 bytes whenever the buffer is full. Because the file could grow meanwhile, the limit is tested again before each growth, and once more after the loop because the last growth can pass it. So one rule, that the result must not exceed the limit, takes three tests and two comments to explain.

The bounded overload of `common::read_file` states the idiom for this situation: a caller that must refuse a longer file asks for one byte more than its limit and compares. Asking for `kMaxArchiveBytes + 1` means that any result longer than the limit proves the file is too large, whatever its size was at the moment it was opened. One comparison then covers both the file that was too large from the start and the one that grew while being read.

Take a file of 1000 bytes. Today the buffer starts at 1000 bytes, fills, grows to 66536, sees a read of 0 and is cut back to 1000. With the bounded read, the helper returns the 1000 bytes and the comparison passes. At the boundary, 67108864 bytes are accepted in both forms, because both compare with a strict greater-than. A file of 67108865 bytes is refused in both, with the same sentence about 64 MiB.

There is one difference for the oversized file. Today its size is known from `fstat` and it is refused before any byte is read. Afterwards up to 67108865 bytes are read first. I accept that, because it happens only on a path that ends in an error, and the amount is bounded by the limit rather than by the file. Keeping the early check would bring back the descriptor, the `fstat` call and a second test of the same rule, which is most of what I want to be rid of.

I also considered `common::read_full` with a buffer sized from `fstat`. It would remove the `EINTR` handling, but a file that grew after the size was taken would either come back truncated or need the growth loop again. The bounded `read_file` has neither problem. What still has to be checked is how that overload allocates: if it reserves the whole limit up front, small archives would cost more memory than they do now. Its contract says nothing about this.

In the comparator, two present times are compared with `*x > *y`, and otherwise the result is true only when the first has a value and the second has none. That is exactly how `operator>` works on `std::optional`, where an empty optional is less than any value and two empty ones are equal. For the times 100, none and 200, both forms give 200, 100, none. Two records without a time are still equivalent, so `stable_sort` keeps their relative order. A short comment should name the rule, since not every reader remembers it.

Failures should look the same from outside. A missing root makes `mkdir` fail with `ENOENT`, which today is reported at once through `throw_system`, and the shared helper promises the system's message too. Only the number of attempts after repeated collisions may differ. With six random alphanumeric characters, using them all up is practically out of reach, so I attach no importance to that.

Tests should pin down the archive boundary: exactly 67108864 bytes returned in full, and one byte more refused with the 64 MiB sentence. The existing store tests already read an archive of exactly the limit and expect its full size. A listing test with a record whose time is unusable would be hard to build from files, because `read_project` probably sets "updated" from the modification time. Only a time before 1970 would come out negative, and so count as missing.

@@ -23,7 +23,6 @@
 #include "common/error.h"
 #include "common/files.h"
 #include "common/json.h"
-#include "common/random.h"
 #include "project/parse.h"
 
 namespace project {
@@ -33,21 +32,8 @@
 using nlohmann::json;
 
 constexpr char kBadDirectory[] = "工程目录无效。";
-constexpr int kTempAttempts = 16;
 
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
-// A new, empty ".tmp" + 6 random characters directory in `root`.
-fs::path make_temp_directory(const fs::path& root) {
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    fs::path temp = root / (".tmp" + common::random_alnum(6));
-    if (::mkdir(temp.c_str(), 0755) == 0) return temp;
-    // Only a name collision is worth another random name; any other failure, such as a missing
-    // root, is reported at once.
-    if (errno != EEXIST) common::throw_system(errno);
-  }
-  common::throw_system(EEXIST);
-}
 
 // Creates `path`, which must not exist yet, and returns once its bytes are flushed. `write_direct`
 // reports how many leading bytes it wrote, and the descriptor here writes the rest: with 8192 of
@@ -74,7 +60,7 @@
 // Writes a new project directory root/name; an existing one written by a
 // concurrent store is accepted.
 void write_project(const fs::path& root, const std::string& name, const json& record, std::string_view archive) {
-  fs::path temp = make_temp_directory(root);
+  fs::path temp = common::make_unique_directory(root, ".tmp");
   try {
     // Everything reaches the disk before the rename publishes it: a torn
     // project would otherwise count as stored forever.
@@ -190,10 +176,8 @@
   // Records without a usable time sort last: 100, none, 200 becomes 200, 100, none. Two without
   // one compare as equal, as a strict ordering requires.
   std::stable_sort(records.begin(), records.end(), [](const json& a, const json& b) {
-    auto x = updated_of(a);
-    auto y = updated_of(b);
-    if (x && y) return *x > *y;
-    return x.has_value() && !y.has_value();
+    // An empty optional is less than any value and equal to another empty one.
+    return updated_of(a) > updated_of(b);
   });
   json out = json::array();
   for (json& r : records) out.push_back(std::move(r));
@@ -202,34 +186,10 @@
 
 std::string archive(const fs::path& root, const json& id_value) {
   fs::path file = project(root, id_value) / kArchiveFile;
-  common::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) common::throw_system(errno);
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) common::throw_system(errno);
-  constexpr char kTooLarge[] = "工程包超过 64 MiB。";
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxArchiveBytes) throw common::Error(kTooLarge);
-  std::string out(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  for (;;) {
-    // A full buffer does not prove the end of the file, so it grows to leave room for a read that
-    // returns 0. A 1000-byte file fills the buffer, which grows to 66536 bytes; the next read
-    // returns 0 and the result is cut back to 1000.
-    if (got == out.size()) {
-      if (out.size() > kMaxArchiveBytes) throw common::Error(kTooLarge);  // grew while read
-      out.resize(out.size() + 65536);
-    }
-    ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      common::throw_system(errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // The last growth step can reach past the limit, so the bytes actually read are checked once
-  // more.
-  if (got > kMaxArchiveBytes) throw common::Error(kTooLarge);
-  out.resize(got);
+  // One byte past the limit is enough to recognise a longer file, including one that grows while
+  // it is read.
+  std::string out = common::read_file(file, kMaxArchiveBytes + 1);
+  if (out.size() > kMaxArchiveBytes) throw common::Error("工程包超过 64 MiB。");
   return out;
 }
 
